GlyphText::Draw promises the pixels of QPainter::drawText for a covered text on an untransformed painter, but it breaks that promise in several cases. It reads only the alignment bits of its align argument, so Qt::TextWordWrap is ignored and a text that overflows its rect is clipped even with Qt::TextDontClip. A font with an underline, overline or strike-out loses that line, and a painter in Qt::OpaqueMode gets no background behind the text. Draw should match drawText in these cases too. Plainly aligned numbers must keep their position, clipping and fast drawing.

Draw has two ways to put a text down. The slow one sets font_ on the painter, calls drawText and restores the previous font. The fast one adds up stored advances, computes a position in the rect and calls drawGlyphRun. The condition at the top chooses between them, and it looks at the text, the transform, the device pixel ratio and the layout direction. It never looks at align or font_, and the painter's background mode is missing as well. Everything the condition fails to ask about goes down the fast path, whether that path can reproduce it or not.

The align argument is the clearest case. It is an int, as in drawText, so it can carry Qt::TextFlag values beside the alignment. The fast path tests AlignRight, AlignHCenter, AlignBottom and AlignVCenter and drops every other bit without a word. Any flag that changes the layout, such as TextWordWrap, TextWrapAnywhere or TextForceRightToLeft, therefore has no effect on a covered text, while an uncovered text in the same call would obey it.

Clipping has a related fault. The clip value is true whenever the computed box is not contained in rect, and the comment above it says that drawText clips such a text. That is only drawText's default: with TextDontClip it lets the text run out. Take a text 60 wide and 14 high in a rect at (0, 0) that is 40 wide and 20 high, with AlignLeft, AlignVCenter and TextDontClip. Today left is 0 and top is 3, the box reaches x = 60, clip is true, and everything past x = 40 is cut off.

The other two gaps come from what a glyph run is. QGlyphRun keeps underline, overline and strike-out as settings of its own, and they are off by default. The run gets its glyphs and positions and goes straight to drawGlyphRun, so an underlined font_ probably loses its line. Likewise, drawText fills the background behind the text when the painter is in Qt::OpaqueMode, and drawGlyphRun does not do that for a bare run.

I do not want to imitate all of this on the fast path. Wrapping would need line-breaking rules, and decoration lines would need the exact offset and thickness that Qt derives from the font. A one-pixel difference there would break the promise again. The slow path is already right by definition, because it is drawText itself. So the better rule is that the fast path accepts only what it can reproduce, and everything else goes to drawText.

For the flags I choose a list of accepted bits rather than a list of rejected ones. OnlyPlaces takes the horizontal and vertical alignment masks, TextSingleLine and TextDontClip, and refuses a call with any other bit. A flag I have not thought of, or one that Qt adds later, then costs some speed instead of giving a wrong picture. AlignJustify sits inside the horizontal mask, so it has to be refused separately: it concerns spacing within the line and not just the line's place.

TextSingleLine can stay on the fast path because it only affects line breaks, and a covered text consists of digits, signs and unit or date characters. TextDontClip can stay because it needs no layout at all: the glyphs stand where they stood, and only the clip decision changes. Sending it to drawText would also be correct, but it would give up the speed for a single boolean.

The checks on font and painter become two small predicates. OnlyGlyphs asks whether font_ has none of the three decoration lines. PaintsPlainly keeps the three existing painter conditions in their positive form and adds that the background mode is TransparentMode. In the combined condition Covers moves to the end, so a call that is going to drawText anyway does not look up any glyphs first. The order makes no difference to the result, since a single failed condition is enough to choose drawText.

The placement arithmetic moves into PlaceLine, which returns a Place holding the box and the clip decision. The alignment tests keep their order and their formulas, so a call with plain alignment gets the same left and top as before. I prefer this to one more condition inside Draw because the flags are then read in two places with clear duties: OnlyPlaces decides which are allowed, and PlaceLine applies them. Draw keeps the save, setClipRect and restore calls, and both ends of that pair now test place.clip.

With the example from above, PlaceLine still gives a box at (0, 3) that is 60 wide and 14 high, and rect still does not contain it. TextDontClip now makes clip false, so the painter is not saved or clipped and the last 20 pixels appear. Without that flag clip is true, exactly as today. With AlignRight instead of AlignLeft the box starts at 0 + 40 - 60 = -20, and the same two outcomes apply at its left edge.

A second example is "2024/01/02" with TextWordWrap in a rect too narrow for it. Today the text goes down as one line and is cut at the rect. Afterwards OnlyPlaces sees a bit outside its accepted set and returns false, so drawText receives the original align value and breaks the text wherever Qt allows a break. If the rect is wide enough for the whole text, the call still goes to drawText. That is slower than necessary, but I accept it, because deciding whether a text fits would repeat part of Qt's own layout.

The program's ordinary calls should not notice anything. The info block passes AlignRight or AlignLeft together with AlignVCenter, and both pass OnlyPlaces. They stay on the fast path as long as the font is undecorated and the painter has a transparent background, which is QPainter's default. The extra cost for them is a few bit tests and getters per call, which is small beside the drawing. Covers and Advance keep their results, so measured widths do not move.

Two details need care in the code. AlignmentFlag and TextFlag are different enums, and the operators Qt declares for combining them differ between versions, so I cast each to int before joining them into a mask. The starting position in 64ths must be cut from the same left and top values as before; place.box.x() and place.box.y() return the values that PlaceLine put in, so the truncation and the baseline stay the same.

Tests should compare images drawn by Draw and by drawText for the same covered text. The cases are TextDontClip with an overflowing text for left, right and centre alignment, TextWordWrap in a narrow rect, a font with each of the three decoration lines, and a painter in OpaqueMode with a visible background brush. An overflowing text without TextDontClip belongs there too, so that the default clipping stays pinned. The existing comparisons of plainly aligned text should pass as they are, and they guard the moved arithmetic.

@@ -1,6 +1,7 @@
 #include "marketviews/charts/GlyphText.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,6 +14,58 @@
 const QString& KeptCharacters() {
   static const QString characters = QString::fromUtf8("0123456789.-+%:/万亿手天周一二三四五六日");
   return characters;
+}
+
+// A text as QPainter lays it out and draws it, with this font.
+void DrawLaidOut(QPainter* painter, const QFont& font, const QRectF& rect, int align, const QString& text) {
+  const QFont before = painter->font();
+  painter->setFont(font);
+  painter->drawText(rect, align, text);
+  painter->setFont(before);
+}
+
+// Whether these flags do no more than place a line in its rect. Any other
+// flag (wrapping, justifying, a forced direction, no output) is left to
+// drawText; a covered text has no line breaks for TextSingleLine to drop.
+bool OnlyPlaces(int align) {
+  const int placing = static_cast<int>(Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignVertical_Mask) |
+                      static_cast<int>(Qt::TextSingleLine) | static_cast<int>(Qt::TextDontClip);
+  return (align & ~placing) == 0 && !(align & Qt::AlignJustify);
+}
+
+// Whether a text of the font is its glyphs alone: a glyph run does not take
+// over the font's lines under, over and through the text.
+bool OnlyGlyphs(const QFont& font) {
+  return !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// Whether the painter puts glyphs down pixel for pixel, left to right and
+// with nothing behind them (drawText fills an opaque background).
+bool PaintsPlainly(const QPainter& painter) {
+  return painter.transform().isIdentity() && painter.device()->devicePixelRatioF() == 1 &&
+         painter.layoutDirection() != Qt::RightToLeft && painter.backgroundMode() == Qt::TransparentMode;
+}
+
+// Where a line stands, and whether it is clipped to its rect.
+struct Place {
+  QRectF box;
+  bool clip;
+};
+
+// Where QPainter::drawText puts a one-line text of this size in its rect.
+Place PlaceLine(const QRectF& rect, int align, const QSizeF& size) {
+  qreal left = rect.x(), top = rect.y();
+  if (align & Qt::AlignRight)
+    left += rect.width() - size.width();
+  else if (align & Qt::AlignHCenter)
+    left += (rect.width() - size.width()) / 2;
+  if (align & Qt::AlignBottom)
+    top += rect.height() - size.height();
+  else if (align & Qt::AlignVCenter)
+    top += (rect.height() - size.height()) / 2;
+  const QRectF box(QPointF(left, top), size);
+  // drawText clips a text running out of its rect, unless told not to.
+  return {box, !(align & Qt::TextDontClip) && !rect.contains(box)};
 }
 
 }  // namespace
@@ -78,12 +131,9 @@
 }
 
 void GlyphText::Draw(QPainter* painter, const QRectF& rect, int align, const QString& text) {
-  if (!Covers(text) || !painter->transform().isIdentity() || painter->device()->devicePixelRatioF() != 1 ||
-      painter->layoutDirection() == Qt::RightToLeft) {
-    const QFont before = painter->font();
-    painter->setFont(font_);
-    painter->drawText(rect, align, text);
-    painter->setFont(before);
+  // What kept glyphs cannot show as drawText does is left to drawText.
+  if (!OnlyPlaces(align) || !OnlyGlyphs(font_) || !PaintsPlainly(*painter) || !Covers(text)) {
+    DrawLaidOut(painter, font_, rect, align, text);
     return;
   }
   qreal width = 0, ascent = 0, descent = 0;
@@ -93,20 +143,8 @@
     ascent = std::max(ascent, fonts_[g.font].ascent);
     descent = std::max(descent, fonts_[g.font].descent);
   }
-  // Where QPainter::drawText puts a one-line text in its rect.
-  const qreal height = ascent + descent;
-  qreal left = rect.x(), top = rect.y();
-  if (align & Qt::AlignRight)
-    left += rect.width() - width;
-  else if (align & Qt::AlignHCenter)
-    left += (rect.width() - width) / 2;
-  if (align & Qt::AlignBottom)
-    top += rect.height() - height;
-  else if (align & Qt::AlignVCenter)
-    top += (rect.height() - height) / 2;
-  // drawText clips a text running out of its rect to the rect.
-  const bool clip = !rect.contains(QRectF(left, top, width, height));
-  if (clip) {
+  const Place place = PlaceLine(rect, align, QSizeF(width, ascent + descent));
+  if (place.clip) {
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
   }
@@ -119,8 +157,8 @@
   }
   // A laid-out line places its glyphs in 64ths of a pixel (its start cut
   // down to them) and adds their advances.
-  qint64 at = static_cast<qint64>(left * 64);
-  const qreal baseline = (static_cast<qint64>(top * 64) + qRound64(ascent * 64)) / 64.0;
+  qint64 at = static_cast<qint64>(place.box.x() * 64);
+  const qreal baseline = (static_cast<qint64>(place.box.y() * 64) + qRound64(ascent * 64)) / 64.0;
   for (QChar c : text) {
     const Glyph& g = Find(c);
     indexes_[g.font].append(g.index);
@@ -136,5 +174,5 @@
     run.setPositions(positions_[f]);
     painter->drawGlyphRun(QPointF(0, 0), run);
   }
-  if (clip) painter->restore();
+  if (place.clip) painter->restore();
 }
